Most arena tests fill the memory they are given but do not look at it again. Two allocations that overlap inside one block are invisible to the sanitizers, so such a fault passes. The tests for growth, oversized requests, reset, repeated rounds, release and backing failure should fail if an allocation lies outside memory the arena holds, overlaps another one, or loses any of its bytes before the arena is reset or released. The check on the caller's block should apply the same rules. A reproducible mix of request sizes over differently aligned caller's blocks should be covered too.

The helper `take` allocates, checks alignment, fills the memory with one byte value and returns the pointer. Its comment says the fill lets the sanitizers see any overlap or overrun. That is only half true. A sanitizer knows the bounds of a stack array or of a block that came from `std::malloc`, so it sees a write past the end of that block. It knows nothing of how the arena divides the block, so two allocations that share bytes inside it look like ordinary writes.

Only two tests read their memory back. `SmallAllocationsStayInTheCallersBlock` compares every byte with the request size. `RepeatedRoundsSettleIntoOneKeptBlock` compares one byte per allocation, the one at `c.request - 1`. The tests for growth, oversized requests, reset, release and backing failure call `take` and then look at addresses, block counts and block sizes.

`GrowthIsGeometric` shows the gap well. Suppose a faulty arena returns its second 112-byte allocation only 96 bytes after the first. Both addresses are multiples of 16, both ranges are inside `stack`, and both are filled with 0x5A. The backing blocks still double in size, so the test passes although 16 bytes belong to two owners.

The repeated rounds have a narrower gap. In the "mixed" case every seventh request is 5000 + 100000 = 105000 bytes, but the read-back only looks at index 4999. If something overwrites byte 50000 of that allocation, the round still passes. The check should cover the whole request, whatever its size.

What I want is a record of all that the arena has handed out since its last reset, kept by the test. I call it `Ledger`. It holds the arena, the `Backing` and the caller's block, and it maps each address to a size and a fill value. `take` on it allocates and records; `reset` and `release` first verify the recorded bytes, then call the arena and forget the entries.

I could instead add a read-back loop to each test, as the two existing ones do. That would repeat the same vector and loop in five more tests, and it would report an overlap only at the end, through damaged bytes. A ledger can compare addresses at the moment of allocation, so the failure names the request that went wrong. Poisoning the memory between allocations by hand is another route, but it would help only in sanitizer builds.

The address check needs only the two neighbours, because the recorded ranges are already disjoint. `lower_bound` finds the first entry at or after the new pointer, and the new range must end at or before it. The entry before that must end at or before the new pointer. In the 112-byte example the first range ends at offset 112 and the second starts at 96, so the second check fails at once. The first allocation is also filled with 1 and the second with 2, so `release` reports the first one as damaged as well.

An allocation must also lie in memory the arena really holds. That means the caller's block or one of the entries in `backing.live`, and `inside` already answers the question for one block. When neither holds it, the ledger reports a failure and does not write to the memory, since filling it could corrupt something unrelated and hide the real message.

Release changes what the arena holds: `ReleaseReturnsEveryBlockAndLetsGoOfTheCallersBlock` expects the next allocation to come from elsewhere. The ledger therefore drops the caller's block in its own `release`. The explicit `EXPECT_FALSE(inside(...))` stays in that test, because it states the rule directly.

Zero-size requests need care, because the loop in the release test starts with size 0. Such an allocation has no bytes to compare, so the verification accepts it, but its address must still differ from every recorded one. That is why the check on the next entry also rejects an equal address. Without it, two empty allocations at one address would satisfy the range comparison.

Verification has to stay cheap, since a round of small requests makes 3000 allocations and others are hundreds of kilobytes long. An `ASSERT_EQ` per byte would be slow. Every byte of an allocation has the same value, so it is enough to compare the first byte with the fill and then compare the range with itself shifted by one byte through `std::memcmp`. For the 105000-byte request, a changed byte 50000 differs from byte 49999, and the comparison fails.

`SmallAllocationsStayInTheCallersBlock` allocates through the `quire_allocator` record rather than directly, so the ledger also accepts a pointer obtained elsewhere through `record`. The call to `allocator.free` stays between the fill and the read-back, so the test still shows that freeing leaves the bytes alone. In the backing failure test, the two refused requests keep calling `quire_arena_alloc` directly, because null is the expected answer there. The allocation made before the refusals is now verified at release.

The plain `take` remains for tests that only need a few pointers, and some of them may have no `Backing` to consult. Its `fill` argument loses its last users, so it goes, and its comment should claim only what a sanitizer can see. The ledger's destructor complains if entries are left over, so a test cannot skip the verification by calling the arena's release directly.

The converted tests use fairly regular sizes, so I also want one that mixes them. It starts the caller's block at each of the 16 offsets within an aligned array and draws sizes below 1, 64, 700 or 20000, which includes empty requests. `std::minstd_rand` with a fixed seed per offset gives the same sequence on every platform. Besides the ledger's rules, it expects one live block after each reset and none after release, which matches what the reset and repeated-round tests already require. I pin no particular addresses or block sizes there, because those belong to the arena's implementation.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "quire.h"
@@ -56,16 +58,100 @@
   return q >= b && q + size <= b + block_size;
 }
 
-// Allocates, checks alignment and fills the memory (so that the sanitizers see any overlap or
-// overrun), and returns the allocation.
-void *take(quire_arena &arena, size_t size, unsigned char fill = 0x5A) {
+// Allocates, checks alignment and fills the memory (so that the sanitizers see an overrun of the
+// block it lies in), and returns the allocation.
+void *take(quire_arena &arena, size_t size) {
   void *p = quire_arena_alloc(&arena, size);
   EXPECT_NE(p, nullptr) << size;
   if (p == nullptr) return nullptr;
   EXPECT_TRUE(aligned(p)) << size;
-  std::memset(p, fill, size);
+  std::memset(p, 0x5A, size);
   return p;
 }
+
+// The allocations an arena has handed out since it was set up or last reset. Each must be aligned,
+// lie in memory the arena holds (the caller's block or a live block of the backing allocator) and
+// overlap no other; reset() and release() check that each still has the bytes written to it. The
+// sanitizers cannot see an overlap inside one block.
+class Ledger {
+ public:
+  Ledger(quire_arena &arena, const Backing &backing, const void *block = nullptr,
+         size_t block_size = 0)
+      : arena_(arena), backing_(backing), block_(block), block_size_(block_size) {}
+  ~Ledger() { EXPECT_TRUE(taken_.empty()) << taken_.size() << " allocations never checked"; }
+
+  void *take(size_t size) { return record(quire_arena_alloc(&arena_, size), size); }
+
+  // Checks, fills and remembers an allocation of the arena's.
+  void *record(void *pointer, size_t size) {
+    EXPECT_NE(pointer, nullptr) << size;
+    if (pointer == nullptr) return nullptr;
+    EXPECT_TRUE(aligned(pointer)) << size;
+    auto *p = static_cast<unsigned char *>(pointer);
+    if (!held(p, size)) {
+      ADD_FAILURE() << "allocation of " << size << " outside the memory the arena holds";
+      return pointer;  // left unwritten: the memory may be anyone's
+    }
+    const auto next = taken_.lower_bound(p);
+    if (next != taken_.end()) {
+      EXPECT_TRUE(next->first != p && p + size <= next->first)
+          << "allocation of " << size << " runs into one of " << next->second.size;
+    }
+    if (next != taken_.begin()) {
+      const auto previous = std::prev(next);
+      EXPECT_TRUE(previous->first + previous->second.size <= p)
+          << "allocation of " << size << " starts inside one of " << previous->second.size;
+    }
+    const auto fill = static_cast<unsigned char>(taken_.size() % 251 + 1);
+    std::memset(p, fill, size);
+    taken_[p] = Allocation{size, fill};
+    return pointer;
+  }
+
+  void reset() {
+    check();
+    quire_arena_reset(&arena_);
+    taken_.clear();
+  }
+
+  // The arena lets go of the caller's block too.
+  void release() {
+    check();
+    quire_arena_release(&arena_);
+    taken_.clear();
+    block_ = nullptr;
+    block_size_ = 0;
+  }
+
+ private:
+  struct Allocation {
+    size_t size;
+    unsigned char fill;
+  };
+
+  bool held(const void *p, size_t size) const {
+    if (block_ != nullptr && inside(p, size, block_, block_size_)) return true;
+    return std::any_of(backing_.live.begin(), backing_.live.end(), [&](const auto &block) {
+      return inside(p, size, block.first, block.second);
+    });
+  }
+
+  void check() const {
+    for (const auto &[p, allocation] : taken_) {
+      const size_t size = allocation.size;
+      // All bytes equal the fill when the first does and each equals the one after it.
+      const bool kept =
+          size == 0 || (p[0] == allocation.fill && std::memcmp(p, p + 1, size - 1) == 0);
+      EXPECT_TRUE(kept) << "allocation of " << size << " was overwritten";
+    }
+  }
+
+  quire_arena &arena_;
+  const Backing &backing_;
+  const void *block_;
+  size_t block_size_;
+  std::map<unsigned char *, Allocation> taken_;
+};
 
 TEST(Arena, SmallAllocationsStayInTheCallersBlock) {
   Backing backing;
@@ -76,22 +162,15 @@
   const quire_allocator allocator = quire_arena_allocator(&arena);
   EXPECT_EQ(allocator.context, &arena);
 
-  std::vector<std::pair<unsigned char *, size_t>> taken;
+  Ledger ledger(arena, backing, stack, sizeof stack);
   for (size_t size = 1; size <= 40; ++size) {
-    auto *p = static_cast<unsigned char *>(allocator.alloc(allocator.context, size));
+    void *p = ledger.record(allocator.alloc(allocator.context, size), size);
     ASSERT_NE(p, nullptr) << size;
-    EXPECT_TRUE(aligned(p)) << size;
     EXPECT_TRUE(inside(p, size, stack, sizeof stack)) << size;
-    std::memset(p, static_cast<int>(size), size);
-    taken.emplace_back(p, size);
     allocator.free(allocator.context, p);  // a no-op: the bytes stay as written
   }
-  for (const auto &[p, size] : taken) {
-    for (size_t i = 0; i < size; ++i)
-      ASSERT_EQ(p[i], size) << "allocation of " << size;
-  }
   EXPECT_EQ(backing.attempts, 0u);
-  quire_arena_release(&arena);
+  ledger.release();
   EXPECT_EQ(backing.frees, 0u);
 }
 
@@ -148,9 +227,10 @@
   alignas(16) unsigned char stack[256];
   quire_arena arena;
   quire_arena_init(&arena, stack, sizeof stack, &backing.allocator);
+  Ledger ledger(arena, backing, stack, sizeof stack);
   size_t bytes = 0;
   while (backing.sizes.size() < 6) {
-    take(arena, 112);
+    ledger.take(112);
     bytes += 112;
   }
   for (size_t i = 1; i < backing.sizes.size(); ++i) {
@@ -158,7 +238,7 @@
   }
   // Six blocks for this many bytes: the number of backing calls grows with the log of the bytes.
   EXPECT_GT(bytes, backing.sizes[0] * 30);
-  quire_arena_release(&arena);
+  ledger.release();
   EXPECT_EQ(backing.frees, 6u);
 }
 
@@ -166,24 +246,25 @@
   Backing backing;
   quire_arena arena;
   quire_arena_init(&arena, nullptr, 0, &backing.allocator);
-  void *small = take(arena, 16);
+  Ledger ledger(arena, backing);
+  void *small = ledger.take(16);
   ASSERT_EQ(backing.sizes.size(), 1u);
   const size_t first_block = backing.sizes[0];
 
   const size_t big = 10 * first_block;
-  take(arena, big, 0x11);
+  ledger.take(big);
   ASSERT_EQ(backing.sizes.size(), 2u);
   EXPECT_GE(backing.sizes[1], big);
 
   // The block in use before the big request still serves small ones, and growth resumes at the
   // size it had reached.
-  void *next = take(arena, 16);
+  void *next = ledger.take(16);
   EXPECT_EQ(static_cast<unsigned char *>(next), static_cast<unsigned char *>(small) + 16);
   EXPECT_EQ(backing.sizes.size(), 2u);
   while (backing.sizes.size() < 3)
-    take(arena, 512);
+    ledger.take(512);
   EXPECT_EQ(backing.sizes[2], 2 * first_block);
-  quire_arena_release(&arena);
+  ledger.release();
 }
 
 size_t largest_live(const Backing &backing) {
@@ -198,28 +279,29 @@
   alignas(16) unsigned char stack[512];
   quire_arena arena;
   quire_arena_init(&arena, stack, sizeof stack, &backing.allocator);
+  Ledger ledger(arena, backing, stack, sizeof stack);
   for (int round = 0; round < 3; ++round) {
-    void *first = take(arena, 24);
+    void *first = ledger.take(24);
     EXPECT_EQ(first, stack) << "round " << round;
     for (int i = 0; i < 100; ++i)
-      take(arena, 64);
-    take(arena, 100000);  // a block of its own
+      ledger.take(64);
+    ledger.take(100000);  // a block of its own
     if (round == 0) {
       EXPECT_GE(backing.live.size(), 3u);  // later rounds may fit the kept block
     }
     const size_t largest = largest_live(backing);
-    quire_arena_reset(&arena);
+    ledger.reset();
     ASSERT_EQ(backing.live.size(), 1u) << "round " << round;
     EXPECT_EQ(backing.live.begin()->second, largest) << "round " << round;
   }
   // The caller's block comes first again, then the kept block, without the backing allocator.
   const size_t attempts = backing.attempts;
-  EXPECT_EQ(take(arena, 496), stack);
+  EXPECT_EQ(ledger.take(496), stack);
   const auto *kept = static_cast<const unsigned char *>(backing.live.begin()->first);
-  void *next = take(arena, 50000);
+  void *next = ledger.take(50000);
   EXPECT_TRUE(inside(next, 50000, kept, backing.live.begin()->second));
   EXPECT_EQ(backing.attempts, attempts);
-  quire_arena_release(&arena);
+  ledger.release();
   EXPECT_TRUE(backing.live.empty());
 }
 
@@ -239,29 +321,26 @@
     Backing backing;
     quire_arena arena;
     quire_arena_init(&arena, nullptr, 0, &backing.allocator);
+    SCOPED_TRACE(c.what);
+    Ledger ledger(arena, backing);
     std::vector<size_t> obtained;
     size_t round_bytes = 0;
     for (int round = 0; round < 6; ++round) {
       const size_t before = backing.attempts;
-      std::vector<unsigned char *> taken;
       round_bytes = 0;
       for (size_t i = 0; i < c.count; ++i) {
         const size_t size = c.request + (c.what[0] == 'm' && i % 7 == 0 ? 100000 : 0);
         round_bytes += size;
-        taken.push_back(
-            static_cast<unsigned char *>(take(arena, size, static_cast<unsigned char>(i))));
-        ASSERT_NE(taken.back(), nullptr);
+        ASSERT_NE(ledger.take(size), nullptr) << i;
       }
-      for (size_t i = 0; i < taken.size(); ++i)
-        ASSERT_EQ(taken[i][c.request - 1], static_cast<unsigned char>(i)) << c.what << " " << i;
       obtained.push_back(backing.attempts - before);
-      quire_arena_reset(&arena);
+      ledger.reset();
       EXPECT_EQ(backing.live.size(), 1u) << c.what << " round " << round;
     }
     for (size_t round = 2; round < obtained.size(); ++round)
       EXPECT_EQ(obtained[round], 0u) << c.what << " round " << round;
     EXPECT_LE(largest_live(backing), 4 * round_bytes) << c.what;
-    quire_arena_release(&arena);
+    ledger.release();
     EXPECT_TRUE(backing.live.empty()) << c.what;
   }
 }
@@ -291,21 +370,22 @@
   alignas(16) unsigned char stack[512];
   quire_arena arena;
   quire_arena_init(&arena, stack, sizeof stack, &backing.allocator);
+  Ledger ledger(arena, backing, stack, sizeof stack);
   for (int i = 0; i < 300; ++i)
-    take(arena, static_cast<size_t>(i));
-  take(arena, 1 << 20);
+    ledger.take(static_cast<size_t>(i));
+  ledger.take(1 << 20);
   const size_t blocks = backing.sizes.size();
   EXPECT_GE(blocks, 4u);
-  quire_arena_release(&arena);
+  ledger.release();
   EXPECT_EQ(backing.frees, blocks);
   EXPECT_TRUE(backing.live.empty());
 
   // Still usable, but no longer from the caller's block.
-  void *p = take(arena, 8);
+  void *p = ledger.take(8);
   EXPECT_FALSE(inside(p, 8, stack, sizeof stack));
   EXPECT_EQ(backing.sizes.size(), blocks + 1);
-  quire_arena_release(&arena);
-  quire_arena_release(&arena);  // twice is harmless
+  ledger.release();
+  ledger.release();  // twice is harmless
   EXPECT_EQ(backing.frees, blocks + 1);
 }
 
@@ -314,18 +394,19 @@
   alignas(16) unsigned char stack[128];
   quire_arena arena;
   quire_arena_init(&arena, stack, sizeof stack, &backing.allocator);
-  void *before = take(arena, 32);
+  Ledger ledger(arena, backing, stack, sizeof stack);
+  void *before = ledger.take(32);
   backing.failing = true;
   EXPECT_EQ(quire_arena_alloc(&arena, 1000), nullptr);     // needs a grown block
   EXPECT_EQ(quire_arena_alloc(&arena, 1000000), nullptr);  // needs a block of its own
-  void *after = take(arena, 32);                           // the caller's block still serves
+  void *after = ledger.take(32);                           // the caller's block still serves
   EXPECT_EQ(static_cast<unsigned char *>(after), static_cast<unsigned char *>(before) + 32);
   EXPECT_EQ(backing.attempts, 2u);
 
   backing.failing = false;
-  take(arena, 1000);
+  ledger.take(1000);
   EXPECT_EQ(backing.sizes.size(), 1u);
-  quire_arena_release(&arena);
+  ledger.release();
   EXPECT_EQ(backing.frees, 1u);
 }
 
@@ -350,4 +431,29 @@
   quire_arena_release(&arena);
 }
 
+// Empty, small, middling and large requests in a mixed but reproducible order, from a caller's
+// block at every offset to the alignment.
+TEST(Arena, MixedRequestsStayApartAtEveryOffsetOfTheCallersBlock) {
+  const size_t limits[] = {1, 64, 700, 20000};  // each request is below one of these
+  alignas(16) unsigned char stack[320];
+  for (size_t offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    Backing backing;
+    quire_arena arena;
+    quire_arena_init(&arena, stack + offset, 300, &backing.allocator);
+    Ledger ledger(arena, backing, stack + offset, 300);
+    std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(offset + 1));
+    for (int round = 0; round < 5; ++round) {
+      for (int i = 0; i < 200; ++i) {
+        const size_t limit = limits[generator() % 4];
+        ledger.take(generator() % limit);
+      }
+      ledger.reset();
+      EXPECT_EQ(backing.live.size(), 1u) << "round " << round;
+    }
+    ledger.release();
+    EXPECT_TRUE(backing.live.empty());
+  }
+}
+
 }  // namespace
